The Source window benchmarks do work that the chosen benchmark doesn't need. Running the assembler benchmark alone through a filter still builds and shows the main window and writes the files it reads. That benchmark also converts the source path again inside its timed loop. When the assembler reports an error or an assembly leaves no line table, the loop carries on through its remaining iterations on a 100,000-line source. A run should set up just what its selected benchmarks use, time just the work being measured, and end a benchmark at its first such failure. Names, messages and reported units must stay the same.

The cost starts in the constructor of `Fixture`. It makes the temporary folder, writes `default.map`, generates the large source, writes it to `large.asm`, builds a `TFMain`, calls `FormCreate`, resizes the window to 1200 by 900 and shows it. All of that happens as soon as a `Fixture` exists, before anything is known about which benchmarks will run. A developer who is tuning the assembler and repeats one benchmark many times pays for a window on every start.

`BM_AssemblerOnly100k` needs very little of this. It passes the source text and a path to `tervik::assembler::Assemble` and looks at the result. The path is only a name there: `Assemble` resolves INCLUDE paths against it, and the generated source has no INCLUDE lines, so the file doesn't have to exist on disk. The text is therefore the one expensive thing this benchmark really depends on.

I make the two expensive parts on demand. `Source()` generates the text on its first call, and `Main()` writes the two files and builds the window on its first call. The cheap parts, which are the folder, the path and the change of working directory, stay with the construction of the fixture. `MakeMain` keeps the present sequence: map file, source file, window, `FormCreate`, resize, show. The window therefore starts from the same state as it does today.

I considered reading the filter in the program and choosing the setup from it, but that would duplicate the library's own matching rules and could disagree with them. A separate executable for the assembler would be worse, because the point of the comparison is that the window's share is a ratio taken within one run. With construction on demand, the set of benchmarks that actually runs decides what is built, and a full run still produces both figures in one process.

Construction on demand has one trap in a benchmark: the first call must not land inside the timed loop, or the first iteration would include generating the text or building the window. Timing begins when the range-for over `state` begins, so each benchmark fetches what it needs above its loop. In the assembler benchmark I bind the text to a local reference before the loop for exactly this reason, and the comment on `Fixture` states the rule for whoever writes the next benchmark.

The timed loop of the assembler benchmark also evaluates `gFixture->path.toStdString()` on every pass. The conversion is tiny beside assembling 100,000 lines, so I don't expect the figure to move noticeably. It is still not assembler work, and it sits in the number used as the base of the ratio. A `pathText` member holds the converted path once, and `BM_SourceAssemble100k` can use the same string for `OpenSource`.

The larger waste inside the loops is on failure. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-for loop; the library expects the body to break out itself. In the assembler benchmark the call is followed by `DoNotOptimize` and then by the next iteration. In the window's benchmark a missing line table likewise leads straight to another trigger of `ActionAssemble`. Every further pass repeats expensive work whose time is discarded.

Two examples show the difference. With `--benchmark_filter=AssemblerOnly`, the present code writes `default.map` and `large.asm`, builds the window and shows it, and only then assembles. Under the new code that run generates the text and assembles it; `Main()` is never called, so `main_` stays null and neither file is written. Secondly, suppose the library asks for 10 iterations and the source has an error. Today the loop assembles the text 10 times, whereas with the break it assembles it once and reports the same first error message.

Breaking out of the window's loop must not skip its cleanup. The calls to `setModified(false)` and, probably just after it, the closing of the tabs come after the loop, so a break still reaches them. A `return` there would leave a modified tab in a window that later benchmarks share. That is why I use `break` and not the early return that suits the failed `OpenSource` above the loop, which happens before the benchmark has changed the editor.

Lifetime needs some care as well. The members are destroyed in reverse order of declaration, so `main_` comes last in the struct and the window goes before the temporary folder it was working in, as it does now. `path` and `pathText` are initialised from `dir` and from `path`, which requires those three to be declared in that order. If no window was ever made, destroying a null `unique_ptr` does nothing.

The working directory stays in the constructor on purpose. `FormCreate` loads `default.map` from it, so it has to be set before `MakeMain` runs, and moving it would change where relative paths resolve for the rest of the process. The only shift in timing someone could notice is that the window now appears when the first benchmark that uses it starts. A failure while building it would surface at that point instead of before any benchmark.

The figures themselves should remain comparable. In a full run the assembler benchmark probably still comes last, with the window already built, so its surroundings are the same as today. In a filtered run the process holds no window, which may alter memory layout slightly; for a measurement of the assembler alone that is the more honest setting. The item counts are still computed from `kLines`, and no benchmark is renamed.

There is no unit test to extend here, so the checks are runs of the benchmark itself. An unfiltered run should list the same four benchmarks and complete without a skip. A run filtered to the assembler should finish without `Main()` being called, which a breakpoint in `MakeMain` confirms. A run filtered to any single window benchmark should also pass, because each of them must now be able to trigger the window's construction on its own. Finally, putting a bad statement into the generated text for a moment should give one assembly and then the error.

@@ -2,7 +2,8 @@
 // (read, handed to the editor, the first screen coloured and painted), colouring every line,
 // and assembling it from the window (assembled, listing, symbols and line table written, loaded
 // as a reload) beside the assembler alone on the same text, so the window's share is a ratio of
-// one run.
+// one run. The text and the window are made when a benchmark first needs them, so
+// --benchmark_filter=AssemblerOnly makes no window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,29 +25,47 @@
 
 constexpr unsigned kLines = tervik::bench::kLargeSourceLines;
 
+// What the benchmarks share. The text and the window are made at the first call of Source() and
+// Main(), so a filtered run makes only what it measures. Both first calls are slow: a benchmark
+// makes them before its timed loop.
 struct Fixture {
   QTemporaryDir dir;
-  std::unique_ptr<TFMain> main;
-  std::string source;
-  QString path;
+  QString path = dir.filePath("large.asm");   // the file is written along with the window
+  std::string pathText = path.toStdString();  // the same path, converted once
 
-  Fixture() {
-    QDir::setCurrent(dir.path());
+  // The window finds default.map in the working directory.
+  Fixture() { QDir::setCurrent(dir.path()); }
+
+  // The text of the large source.
+  const std::string& Source() {
+    if (source_.empty()) source_ = tervik::bench::MakeLargeSource();
+    return source_;
+  }
+
+  // The main window, shown, with the memory map and the source file on disk.
+  TFMain& Main() {
+    if (main_ == nullptr) MakeMain();
+    return *main_;
+  }
+
+ private:
+  void MakeMain() {
     std::ofstream(dir.filePath("default.map").toStdString()) << "0x0 0x40000 RAM\n";
-    source = tervik::bench::MakeLargeSource();
-    path = dir.filePath("large.asm");
-    std::ofstream(path.toStdString(), std::ios::binary) << source;
-    main = std::make_unique<TFMain>();
-    main->FormCreate();
-    main->resize(1200, 900);
-    main->show();
+    std::ofstream(pathText, std::ios::binary) << Source();
+    main_ = std::make_unique<TFMain>();
+    main_->FormCreate();
+    main_->resize(1200, 900);
+    main_->show();
   }
+
+  std::string source_;
+  std::unique_ptr<TFMain> main_;  // last: destroyed before the folder it works in
 };
 
 Fixture* gFixture = nullptr;
 
 void BM_SourceOpen100k(benchmark::State& state) {
-  TFSource* window = gFixture->main->Source();
+  TFSource* window = gFixture->Main().Source();
   for (auto _ : state) {
     TSourceEditor* editor = window->OpenFile(gFixture->path);
     if (editor == nullptr || editor->LineCountBytes() < static_cast<int>(kLines)) {
@@ -64,7 +83,7 @@
 BENCHMARK(BM_SourceOpen100k)->Unit(benchmark::kMillisecond);
 
 void BM_SourceColourAll100k(benchmark::State& state) {
-  TFSource* window = gFixture->main->Source();
+  TFSource* window = gFixture->Main().Source();
   TSourceEditor* editor = window->OpenFile(gFixture->path);
   for (auto _ : state) {
     editor->SendScintilla(QsciScintilla::SCI_CLEARDOCUMENTSTYLE);
@@ -78,8 +97,8 @@
 
 // The window's Assemble: the program reloaded from the editor's text each time.
 void BM_SourceAssemble100k(benchmark::State& state) {
-  TFMain& main = *gFixture->main;
-  if (!main.Program()->OpenSource(gFixture->path.toStdString())) {
+  TFMain& main = gFixture->Main();
+  if (!main.Program()->OpenSource(gFixture->pathText)) {
     state.SkipWithError("the source did not assemble");
     return;
   }
@@ -87,7 +106,10 @@
   main.Source()->Current()->insertAt(" ", 0, 0);  // modified: assembled from the editor
   for (auto _ : state) {
     main.Source()->ActionAssemble->trigger();
-    if (main.Session().Lines().empty()) state.SkipWithError("no line table");
+    if (main.Session().Lines().empty()) {
+      state.SkipWithError("no line table");
+      break;  // the tab is still closed below
+    }
   }
   main.Source()->Current()->setModified(false);
   main.Source()->CloseAll();
@@ -95,12 +117,17 @@
 }
 BENCHMARK(BM_SourceAssemble100k)->Unit(benchmark::kMillisecond);
 
-// The assembler alone on the same text, for the ratio.
+// The assembler alone on the same text, for the ratio. It needs the text and its path only, so
+// it does not ask for the window.
 void BM_AssemblerOnly100k(benchmark::State& state) {
+  const std::string& source = gFixture->Source();  // made here, outside the timed loop
+  const std::string& path = gFixture->pathText;
   for (auto _ : state) {
-    const tervik::assembler::Result result =
-        tervik::assembler::Assemble(gFixture->source, gFixture->path.toStdString());
-    if (!result.errors.empty()) state.SkipWithError(result.errors.front().message.c_str());
+    const tervik::assembler::Result result = tervik::assembler::Assemble(source, path);
+    if (!result.errors.empty()) {
+      state.SkipWithError(result.errors.front().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.words.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
